Each frame's tags are collected whole in memory and copied once more before they reach the movie's file, on top of the shapes they are made from. A long or detailed frame therefore needs several times its own size at the moment it is written. Worse, if memory runs out while the tags are being collected, the shortage goes unnoticed, and a cut-off movie can be reported as complete. Writing the header, a frame or the movie's end should take a small, fixed amount of extra memory for the bytes on their way to the file, and running out of memory there must end the export with its usual message. The finished file must stay the same byte for byte.

The export writes three things: the header in the constructor, a frame's tags in `WriteShapes`, and the closing tags in `End`. All three work the same way today. They fill a `SwfMemoryStream`, take its contents with `str()`, and hand that string to `Put`, which passes it to `m_file->Write`.

For the header and the end this costs little, because both are short. A frame is different. While `WriteShapes` runs, the frame's bytes exist in `m_shapes.bodies`, again inside the memory stream, and a third time in the string that `str()` returns. The bodies are cleared before `Put`, but at the time of the copy the memory stream already holds everything. With 40 MB of tags, the stream's storage is at least 40 MB, usually more because it grows in steps, and `str()` asks for another 40 MB.

The second problem is a correctness one. A standard output stream catches an exception thrown by its buffer during a write, sets `badbit`, and does not throw unless it has been told to. If the memory stream cannot grow, the `std::bad_alloc` ends inside the stream and later writes do nothing. None of the three places looks at the stream's state. `tags.str()` then returns the part that did fit, `Put` writes it successfully, and the file lacks the rest of the frame while the export goes on. Only a failure in the `str()` copy itself reaches the caller as an exception.

Checking `tags.good()` before `Put` would close that hole, but it would keep the copies that make the shortage likely in the first place. `SwfMovieStream` only asks for a `SwfOutStream`, which is a plain `std::ostream`, so the tags can go to any stream buffer. I therefore give it a buffer of my own that holds one piece of 65536 bytes and passes it on whenever it is full. This removes the growing allocation and both of the extra copies of a frame.

I send the pieces through `Put` rather than straight to `m_file`. `Put` already sets `m_writeFailedSeen`, tells the caller once, and refuses everything after the first failure. Writing to the file directly would mean repeating those rules in a second place. The price is one copy of each byte through the piece, which is small beside the two whole copies it replaces. `Put` takes a `std::string`, so the piece is a string whose storage serves as the buffer's put area and is reused for the next piece.

The exception rule applies to my buffer as well. `Put` can throw: the file writer may fail to allocate, and the callback behind `TellWriteFailed` may throw anything. Thrown out of `overflow`, that would be swallowed by the stream just as before. So `PassOn` catches it, keeps it as a `std::exception_ptr`, and `Finish` throws it again once no stream code is on the stack. The step that called `WriteShapes` or `End` then gets the original exception, and a `std::bad_alloc` leads to the message that there is not enough memory for the movie.

Take a frame of 200000 bytes of tags. At present the stream collects all 200000 bytes, `str()` copies them, and `Put` is called once. With the new buffer, `Put` gets three pieces of 65536 bytes, which make 196608, and then one of 3392 bytes from `Finish`. The order and the contents are the same, so the file is the same. If the tags are exactly 65536 bytes long, the piece is full but no further byte arrives, so `overflow` is not called, and `Finish` makes the one call to `Put`.

Now take the same frame when memory runs out after 131072 bytes have been collected. Today the stream goes bad, the string holds at most those 131072 bytes, and they are written as if they were the frame. With the new buffer nothing grows in the stream at all. If the shortage happens inside `Put` instead, say on the second piece, the buffer stops, the stream ignores the remaining tags, and `Finish` throws the `std::bad_alloc`.

That second case means a frame can be in the file in part when the movie is given up. This is safe because the failure path in `Run` calls `m_file->Abandon()`, and an abandoned file never replaces the old one. A failed write ends the same way in `End`. I note this beside the `Abandon()` call, since it was less obvious before that a partial frame could exist at that point.

A write that fails is now noticed at the piece that fails. In the 200000-byte frame, a disk that refuses the first piece makes `Put` tell the caller before the rest of the tags are produced. The buffer then returns end-of-file, the stream is bad, and `AddFrame` runs to its end without writing. `Finish` does not call `Put` again because the buffer is already stopped, and even if it did, `m_writeFailedSeen` would prevent a second message.

`AddFrame` returns false and writes nothing once the movie holds too many shapes or frames. The present code guards `Put` with `added` for that case. With the buffer the guard is not needed: an empty piece is never passed on, so nothing reaches the file. `End` still returns the too-large message before it writes anything. The bodies are now cleared after the bytes have been handed to the file, since the stream reads them directly until then.

One more detail is the stream's position. A memory stream answers `tellp()`, and the code that writes the tags may ask for it, for instance to learn how long the header is; that is probably rare, but I do not want it to get a failure where it gets a number today. The default stream buffer refuses, so I override `seekoff` to answer a request for the current position, counted from where this stream starts, as a fresh memory stream counts. Real seeking is refused, because bytes that have been passed on are out of reach; whether any tag writer seeks still has to be checked, but the patches for the file's length and frame count go through `WriteAt` and not through the stream.

In `End`, the patches use `m_file->Size()`, so all the closing tags must have been handed over before that call. `WriteInPieces` returns only after `Finish` has passed on the last piece, and it returns true only if every piece was accepted, so the condition around the patch loop keeps its meaning. In the constructor the result is ignored, as the result of `Put` is now: a failed header leaves `m_writeFailedSeen` set, and the movie ends with the write's message.

Tests should compare a movie whose frames exceed 65536 bytes of tags, byte for byte, with the same movie written through one `SwfMemoryStream`, and include a frame that ends exactly on a piece's border. A throwing `OnWriteFailed` callback on a file that refuses writes would show that an exception raised during a piece still reaches the export's result. The existing checks on messages and on the old file staying in place should hold unchanged.

@@ -1,8 +1,12 @@
 #include "swf/SwfMovieExport.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <ios>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <utility>
 
 #include "render/CLineArtRenderer.h"
@@ -20,6 +24,90 @@
 
 size_t MoviePixels(const SwfMovieSettings& settings) {
   return size_t(std::max(0, settings.m_width)) * size_t(std::max(0, settings.m_height));
+}
+
+// Takes the next bytes of the movie; false when they could not be written.
+using PutBytes = std::function<bool(const std::string& bytes)>;
+
+// The buffer of a stream whose bytes go on to `put` a piece at a time, so
+// that a frame's tags are never held whole beside its shapes.
+//
+// An output stream catches what its buffer throws and only marks itself
+// bad. What `put` throws is therefore kept here and thrown by Finish(),
+// outside the stream.
+class PieceBuffer final : public std::streambuf {
+public:
+  explicit PieceBuffer(PutBytes put) : m_put(std::move(put)), m_piece(kPieceBytes, '\0') {
+    StartPiece();
+  }
+
+  // After the last byte: passes on what is still held. False when a piece
+  // was refused; throws what `put` threw.
+  bool Finish() {
+    const bool passed = PassOn();
+    if (m_thrown) std::rethrow_exception(m_thrown);
+    return passed;
+  }
+
+protected:
+  // The piece is full: it is passed on and `c` starts the next one.
+  int_type overflow(int_type c) override {
+    if (!PassOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  // Tells the position (tellp), counted from the stream's first byte as a
+  // memory stream does; bytes passed on cannot be gone back to.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (offset != 0 || from != std::ios_base::cur || !(which & std::ios_base::out))
+      return pos_type(off_type(-1));
+    return pos_type(m_passed + off_type(pptr() - pbase()));
+  }
+
+private:
+  static constexpr size_t kPieceBytes = size_t(1) << 16;
+
+  void StartPiece() { setp(m_piece.data(), m_piece.data() + m_piece.size()); }
+
+  // Gives the bytes held to `put` and starts an empty piece; false once a
+  // piece was refused or `put` has thrown.
+  bool PassOn() {
+    if (m_stopped) return false;
+    if (pptr() == pbase()) return true;
+    // Within the string's capacity both ways: nothing is allocated.
+    m_piece.resize(size_t(pptr() - pbase()));
+    try {
+      m_stopped = !m_put(m_piece);
+    } catch (...) {
+      m_stopped = true;
+      m_thrown = std::current_exception();
+    }
+    m_passed += off_type(m_piece.size());
+    m_piece.resize(kPieceBytes);
+    StartPiece();
+    return !m_stopped;
+  }
+
+  PutBytes m_put;
+  std::string m_piece;    // the put area
+  off_type m_passed = 0;  // the bytes of the pieces before this one
+  bool m_stopped = false;
+  std::exception_ptr m_thrown;
+};
+
+// Runs `write` on a stream whose bytes go to `put` in pieces, in order.
+// True when all of them were taken; throws what `write` or `put` throws.
+template <class Write>
+bool WriteInPieces(PutBytes put, Write&& write) {
+  PieceBuffer buffer(std::move(put));
+  SwfOutStream out(&buffer);
+  write(out);
+  return buffer.Finish();
 }
 
 }  // namespace
@@ -39,9 +127,8 @@
       m_randomRefused = true;
     }
   }
-  SwfMemoryStream header;
-  m_stream.Start(header);
-  Put(header.str());
+  WriteInPieces([this](const std::string& bytes) { return Put(bytes); },
+                [this](SwfOutStream& out) { m_stream.Start(out); });
   m_thread = std::thread([this] { Run(); });
 }
 
@@ -248,6 +335,7 @@
       problem = End();
     });
   if (failure.Any()) {
+    // The file may hold a part of the frame that failed: it goes whole.
     m_file->Abandon();
     problem = !failure.error.empty()
                   ? failure.error
@@ -287,18 +375,20 @@
 }
 
 void SwfMovieExport::WriteShapes() {
-  SwfMemoryStream tags;
-  const bool added = m_stream.AddFrame(m_shapes, tags);
+  // A frame that makes the movie too large writes nothing, so nothing is
+  // put; a failed write is told by Put() at the piece that fails.
+  WriteInPieces([this](const std::string& bytes) { return Put(bytes); },
+                [this](SwfOutStream& out) { m_stream.AddFrame(m_shapes, out); });
   // The frame's bytes are not kept once they are in the file.
   m_shapes.bodies.clear();
-  if (added) Put(tags.str());
 }
 
 std::string SwfMovieExport::End() {
   if (m_stream.TooLarge()) return m_stream.TooLargeText();
-  SwfMemoryStream tags;
-  m_stream.End(tags);
-  if (Put(tags.str())) {
+  // Every byte is with the file before its size is asked for the header.
+  const bool written = WriteInPieces([this](const std::string& bytes) { return Put(bytes); },
+                                     [this](SwfOutStream& out) { m_stream.End(out); });
+  if (written) {
     for (const SwfMovieStream::Patch& patch : m_stream.HeaderPatches(m_file->Size()))
       if (!m_file->WriteAt(patch.offset, patch.bytes.data(), patch.bytes.size())) {
         m_writeFailedSeen = true;
@@ -317,7 +407,8 @@
 bool SwfMovieExport::Put(const std::string& bytes) {
   if (m_writeFailedSeen) return false;
   if (m_file->Write(bytes.data(), bytes.size())) return true;
-  // Told at once: the frames still to come are of no use.
+  // Told at once: the rest of this frame and the frames still to come are
+  // of no use.
   m_writeFailedSeen = true;
   TellWriteFailed(WriteFailedText());
   return false;
